A UDP tunnel on the SOCKS port does the same address formatting for every datagram it relays. The destination is turned into text for the site filter, and both addresses are turned into text again and joined for the access log, although a tunnel usually exchanges long runs of datagrams with a few hosts. Steady traffic with the same hosts should relay without this repeated formatting and string allocation in the tunnel code. Filter checks must still happen for each datagram from the client, and the log texts must stay exactly as they are.

The cost I want to remove sits on the path that every relayed datagram takes. For a datagram from the client, `MayReach` calls `destination.Dotted()` to hand the host to `FilterSite`. The log call then evaluates `sender.Dotted() + "=>" + destination.Dotted()`. That makes three address formattings and one joined text for a single datagram. For a datagram from a remote host, the log call formats `sender` and `m_client` and joins them, which is two formattings and another joined text.

The joined text is the more expensive part. The shortest dotted address has 7 characters and the longest has 15, so a joined text has between 16 and 32 characters. The small-string buffer of the usual Linux standard library holds 15, so there every one of these texts needs heap memory, which is released as soon as the log call returns. A tunnel that carries voice or game traffic repeats this for each small packet with an identical result.

The texts depend on very little. `Dotted()` gives only the address, so ports do not matter. The client side is even simpler: `FromClient` is reached only when `sender.Address` equals `m_session.Slot->Peer.Address`, and `m_client` is a copy of that sender. The client may change its port during the tunnel, but its address text is the same from the first datagram to the last. It can therefore be formatted once from the slot's peer when the relay object is created. Only the remote address varies.

So I keep a small table of routes in the relay, one entry per remote host. Each entry holds the remote address, its dotted text, and the two log texts, client to remote and remote to client. `Find` picks the entry for an address and formats its texts only when the entry belongs to another host or has not been used yet. `FromClient` passes `RemoteText` to `MayReach` and `SentText` to the log, and `FromRemote` passes `ReceivedText`.

The simplest form would remember only the last remote host. That serves a plain exchange with one server, but a client that talks to several hosts in turn would reformat on every datagram and gain little. A `std::unordered_map` would serve any number of hosts, but it would grow with every address that ever sends to the relay socket, so it would need a limit and a rule for eviction. A fixed array of 16 places, indexed directly by the address, has constant lookup cost and bounded memory, and a new host simply takes over its place.

The place comes from folding the four address bytes together with XOR and taking the remainder by 16. Because the fold uses all four bytes equally, the result does not depend on the byte order of `Address`. Two neighbouring hosts that share their first three bytes and end in 10 and 11 get different places. Hosts that end in 10 and 26 differ only in the bit worth 16, so they share one place and displace each other.

Such a collision costs time but never correctness, because `Find` compares the full address before it uses an entry. Refilling an entry takes one formatting and two joins. That is fewer formattings than the three or two that the present code spends on each datagram, though it is one join more. `Join` reserves 32 characters, the longest possible text, so a place allocates its two log texts once and a later host is written into the same memory.

Take a client whose dotted address has 11 characters and a server whose address has 12. Today one question and its answer cost five calls of `Dotted()` and two joined texts of 25 characters, and a thousand such exchanges cost five thousand calls and two thousand joined texts. With the table, the first question formats the server once and builds both 25-character texts. The answer and all later exchanges with that server find the entry ready, as long as no colliding host comes between them.

The verdict of the filter is deliberately not kept. `FilterSite` reads the account's filters, and those can probably change while a tunnel is open, so a remembered verdict could outlive the rule behind it. `MayReach` still runs `IsForbiddenClientEndpoint` and `FilterSite` for every datagram from the client, in the same order and with the same values. Only the text of the host comes from the caller now.

One detail changes around a refused destination: its text is now formatted before `IsForbiddenClientEndpoint` is asked, because `Find` comes first. The datagram is still dropped without a log line, and a repeated attempt finds its entry ready. In `FromRemote`, the check for `m_client.Port == 0` stays ahead of the lookup, so stray datagrams that arrive before the client has spoken fill no entry.

An unused entry needs care, because address 0 is a possible value in a datagram and is also the initial value of `Remote`. `Find` therefore also treats an empty `RemoteText` as a miss, since a formatted address is never empty. The reference it returns is valid until the next call of `Find`. Both users finish with it inside one datagram, and nothing between the lookup and the log call looks up another host.

The new parameter of `MayReach` affects the TCP command as well. There the destination is formatted once for the "CONNECT" text and again inside `MayReach`. I put it into a local `host` and use it for both. This runs once per tunnel, so the gain is negligible, but it keeps a single form of `MayReach` and leaves the log text as it is.

I also considered taking several datagrams per wait, so that a burst needs fewer polls. That depends on whether `SocketReceiveDatagram` can block on an empty socket, which would have to be checked first. It would also change how soon a cut or activity on the TCP connection ends the tunnel. The repeated formatting can go without touching any of that, so the loop stays as it is. The access log probably still copies each text into its queue, and that cost remains too.

A test should pin down that the observable output is unchanged. One tunnel should exchange datagrams with two hosts in turn, including a pair that shares a place, and each log line should name the right pair in the right direction. The client should then switch to another port and still get its answers, with its address in the log as before. A filter rule that starts to forbid a host in the middle of a tunnel should stop the next datagram to it, even though that host's texts are already in the table.

@@ -2,6 +2,8 @@
 // connection relayed to its destination, or datagrams that the client wraps in the tunnel's
 // header relayed to any host and the answers sent back with their sender in front.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,16 +30,68 @@
 }
 
 // A destination that this account may reach: not this host by a loopback or "any" address, and
-// not a site its filters forbid.
-bool MayReach(ConnectionSlot* slot, const SocketAddressV4& destination, EndpointTransport transport)
+// not a site its filters forbid. host is the destination's address as text.
+bool MayReach(ConnectionSlot* slot, const SocketAddressV4& destination, const std::string& host,
+              EndpointTransport transport)
 {
     if (IsForbiddenClientEndpoint(destination.Address, destination.HostPort(), transport)) {
         return false;
     }
     std::string unused;
-    return g_ServiceAccount.FilterSite(slot, destination.Dotted(), destination.HostPort(), "",
-                                       unused) == 0;
-}
+    return g_ServiceAccount.FilterSite(slot, host, destination.HostPort(), "", unused) == 0;
+}
+
+// The texts of the datagrams between the client and one remote host, as the filters and the
+// access log take them. They name addresses alone, so all ports of the host share them.
+struct TunnelRoute {
+    std::uint32_t Remote = 0; // network byte order
+    std::string RemoteText;   // "a.b.c.d"; empty: no host has this place yet
+    std::string SentText;     // client=>remote
+    std::string ReceivedText; // remote=>client
+};
+
+// The routes of one tunnel. A host's texts are built when it takes its place, so that a run of
+// datagrams with the same few hosts formats no address and allocates no text. Two hosts with
+// the same place displace each other, which costs time only.
+class TunnelRoutes {
+public:
+    explicit TunnelRoutes(const SocketAddressV4& client) : m_clientText(client.Dotted()) {}
+
+    // The route to remote; valid until the next call.
+    const TunnelRoute& Find(const SocketAddressV4& remote)
+    {
+        TunnelRoute& route = m_routes[PlaceOf(remote.Address)];
+        if (route.Remote != remote.Address || route.RemoteText.empty()) {
+            route.Remote = remote.Address;
+            route.RemoteText = remote.Dotted();
+            Join(route.SentText, m_clientText, route.RemoteText);
+            Join(route.ReceivedText, route.RemoteText, m_clientText);
+        }
+        return route;
+    }
+
+private:
+    static constexpr std::size_t Places = 16;
+    static constexpr std::size_t LongestText = 32; // two addresses of 15 characters and "=>"
+
+    // All four bytes count alike, so neighbouring hosts get places of their own.
+    static std::size_t PlaceOf(std::uint32_t address)
+    {
+        address ^= address >> 16;
+        address ^= address >> 8;
+        return address % Places;
+    }
+
+    // Writes into the memory that text already has.
+    static void Join(std::string& text, const std::string& from, const std::string& to)
+    {
+        text.reserve(LongestText);
+        text.assign(from).append("=>").append(to);
+    }
+
+    std::string m_clientText;
+    std::array<TunnelRoute, Places> m_routes;
+};
 
 void WriteTunnelLog(ConnectionSlot* slot, const std::string& text, const char* extra)
 {
@@ -79,7 +133,8 @@
         }
         if (HasTunnelMagic(data, length)) {
             // Only the client's own host may speak for the client: anyone else could use the
-            // relay as an open one and turn the client's answers to itself.
+            // relay as an open one and turn the client's answers to itself. The client's
+            // address is thus the same for the whole tunnel, as m_routes expects.
             if (sender.Address == m_session.Slot->Peer.Address) {
                 FromClient(data, length, sender);
             }
@@ -96,10 +151,12 @@
         if (length < TUNNEL_UDP_HEADER_SIZE || !ReadTunnelAddress(data + 12, destination)) {
             return;
         }
-        if (!MayReach(m_session.Slot, destination, EndpointTransport::Udp)) {
+        const TunnelRoute& route = m_routes.Find(destination);
+        // Asked for each datagram: the filters may change during the tunnel.
+        if (!MayReach(m_session.Slot, destination, route.RemoteText, EndpointTransport::Udp)) {
             return;
         }
-        WriteTunnelLog(m_session.Slot, sender.Dotted() + "=>" + destination.Dotted(), "UDP");
+        WriteTunnelLog(m_session.Slot, route.SentText, "UDP");
         m_session.Service.SendDatagram(m_session.Remote.Get(), destination,
                                        reinterpret_cast<const char*>(data + TUNNEL_UDP_HEADER_SIZE),
                                        static_cast<int>(length - TUNNEL_UDP_HEADER_SIZE));
@@ -111,7 +168,7 @@
         if (m_client.Port == 0) {
             return; // no client address yet: sent nowhere else
         }
-        WriteTunnelLog(m_session.Slot, sender.Dotted() + "=>" + m_client.Dotted(), "UDP");
+        WriteTunnelLog(m_session.Slot, m_routes.Find(sender).ReceivedText, "UDP");
         WriteTunnelAddress(m_buffer.get(), sender);
         m_session.Service.SendDatagram(m_session.Remote.Get(), m_client,
                                        reinterpret_cast<const char*>(m_buffer.get()),
@@ -122,6 +179,7 @@
     Socks5Session& m_session;
     std::unique_ptr<unsigned char[]> m_buffer;
     SocketAddressV4 m_client; // port 0 until the client's first datagram
+    TunnelRoutes m_routes{m_session.Slot->Peer};
 };
 
 } // namespace
@@ -149,10 +207,11 @@
         return 0;
     }
     const SocketAddressV4& destination = request.Destination;
-    const std::string text = "CONNECT " + destination.Dotted() + ":" +
-                             std::to_string(destination.HostPort()) + " outgoing";
+    const std::string host = destination.Dotted();
+    const std::string text =
+        "CONNECT " + host + ":" + std::to_string(destination.HostPort()) + " outgoing";
     if (request.Command == TUNNEL_COMMAND_TCP) {
-        if (!MayReach(slot, destination, EndpointTransport::Tcp)) {
+        if (!MayReach(slot, destination, host, EndpointTransport::Tcp)) {
             return 0;
         }
         WriteTunnelLog(slot, text, "TCP");
